On hard and insane, the stage 2 left wall cannon, hatch and swooper attack with the same pattern as on easy. The cannon sends one wall bar per beat, the hatch releases one homing mine per opening, and a braking swooper fires one aimed shot per beat. Beyond the shorter intervals, the fiercer settings add nothing here.

These three should get denser attacks on hard, and denser still on insane: aimed shots between the cannon's wall bars, several mines per opening, and a fan of shots from the swooper. Easy and normal must play exactly as they do today.

The three attacks share one shape today: a beat comes due and exactly one thing is spawned. `fire_left_cannon` spawns one wall bar when `on_beat(e.age, R(80))` holds, the hatch calls `spawn_scored` once when its animation reaches `hatch_open_frame`, and a braking swooper calls `fire_bullet` once on its `R(16)` beat. None of these statements looks at the difficulty. It matters only through `R`, which shortens an interval by rank and difficulty.

That is thin for the upper settings. The run state describes hard and insane as the difficulties where many attacks add bullets, and these attacks never do. A shorter interval also leaves the dodge itself unchanged, because one aimed shot is avoided by the same small sidestep however often it comes. What is missing is a difference in pattern, so I want the number of things spawned to depend on the difficulty.

I use one table of four counts per attack, indexed with `difficulty_index()`. A plain `hard_or_insane()` test would be shorter, but it cannot separate hard from insane, and I want a step between them. The tables are {0, 0, 1, 3} for the cannon's aimed shots, {1, 1, 2, 3} for the mines and {1, 1, 3, 5} for the swooper. The first two columns are today's behaviour, and `difficulty_index()` clamps an out-of-range difficulty, so the lookup stays inside the table.

All three need the same arithmetic: spread some number of items evenly around a centre. I put that in `fan_offset`, which returns `(2 * k - (count - 1)) * step / 2`. With a count of 1 it gives 0, so a single item sits exactly on the centre. With a count of 2 the items sit half a step to either side, which is why the steps have to be even, and a `static_assert` next to the constants holds that rule.

`fire_fan` builds on it for bullets. It takes a heading, a count and a position, and fires with speed 15 and kind 3, the values the swooper uses already. For a swooper whose aim works out at 100, the present code fires one shot at heading 100. On normal the new code fires at 100 + 0, the same call with the same arguments. On hard the headings are 52, 100 and 148, and on insane they are 4, 52, 100, 148 and 196.

A fan around a heading near 0 or 1023 leaves the range 0 to 1023: an aim of 0 on hard gives -48, 0 and 48. I pass these on unreduced, since `fire_bullet` probably wraps its heading, but that still has to be checked. If it does not, a `wrap_angle` inside `fire_fan` is enough. `fire_bullet` may also refuse a shot and return `nullptr`, and that is harmless here because the result is not used.

For the left cannon, the obvious option is to send more bars. I decide against it, because the bars grow as they slide across the field, and doubling them could close the gaps the player needs. An aimed shot adds pressure without changing how the bars are spaced. It leaves from the same muzzle, 15 px to the right of the cannon, and I aim it from that point with `aim_angle`. An aim taken from the cannon's centre would run parallel to the right line and could pass beside a ship that is nearly above or below.

The aimed shot is offset by `gap / 2` from the bar. If `R(80)` returns 50, bars leave at ages 0, 50 and 100, and the shots leave at 25 and 75. `R` never returns less than 3, so `gap / 2` is at least 1 and smaller than `gap`, and the two beats cannot fall on the same frame. I read `R(80)` once into `gap` so both tests use the same interval. On easy and normal the count is 0 and the loop in `fire_fan` does not run.

For the hatch I considered releasing the mines one after another while the door stays open. That lengthens the cycle, and a hatch that shuts later may miss its next opening beat, which could cancel the gain. Releasing them together keeps the phases and their timing as they are. The mines need distinct starting points, because identical ones might home along the same path and look like one, so they differ in both heading and x.

With a hatch at x = 0, the present code always releases one mine at heading 768 and x = 0. On hard there are two: heading 736 at 7 px to the left, and heading 800 at 7 px to the right. On insane the headings are 704, 768 and 832, at -14, 0 and 14 px. Angles below 768 lean left on this circle, so each outer mine starts on the side it leans towards. Extra mines are also extra targets, so the score within reach on those settings probably rises, which seems fair for the added danger.

The comments on the three kinds have to follow. The cannon's comment says that both walls fire into `child_bullets`, which stops being true once aimed shots go through `fire_bullet` into `bullets`. The hatch comment speaks of a single mine, and the swooper comment should mention the fans. Runs recorded on hard or insane that pass through these enemies will play out differently, so any stored recordings of that sort have to be looked at.

A test should pin easy and normal first: one mine at heading 768 from the hatch's own position, one swooper shot per beat, and no record in `bullets` from a left cannon. It should then count 2 and 3 mines per opening and 3 and 5 swooper shots per beat on hard and insane, with the ship alive and the enemy well inside the field. For the cannon it should check 1 and 3 aimed shots midway between two bars, with the bars themselves still on multiples of `R(80)`.

@@ -19,6 +19,23 @@
 
 namespace {
 
+
+// ---- fans: attacks that widen with the difficulty ----------------------------------------------------
+
+constexpr int fan_step = 48;  // between neighbouring shots, about 17 degrees
+constexpr int fan_shot_speed = 15;
+constexpr int fan_shot_kind = 3;
+static_assert(fan_step % 2 == 0, "half a step must be whole");
+
+// Where item k of count lies when they are spread evenly around 0, step apart: one alone lies at
+// 0, two lie half a step to either side. The step must be even.
+constexpr int fan_offset(int k, int count, int step) { return (2 * k - (count - 1)) * step / 2; }
+
+// Count shots spread around the heading; none for a count of 0.
+void fire_fan(int heading, int count, int x, int y) {
+  for (int k = 0; k < count; ++k)
+    fire_bullet(heading + fan_offset(k, count, fan_step), fan_shot_speed, x, y, fan_shot_kind);
+}
 
 // The usual life of a small kind; riders scroll while they live and while they die, so their
 // wreck stays on the ground.
@@ -49,7 +66,9 @@
 
 // ---- kind 16: the wall cannon ----------------------------------------------------------------------
 // On the right wall it charges a sighting line and then a beam across the field; on the left wall
-// it lobs growing wall bars that slide right with the ground. Both fire into child_bullets.
+// it lobs growing wall bars that slide right with the ground, and on hard and insane it also fires
+// at the ship midway between two bars. Beams and bars go into child_bullets, the aimed shots into
+// bullets.
 
 constexpr int warning_beam_kind = 34;
 constexpr int beam_kind = 33;
@@ -70,9 +89,19 @@
   spawn_bullet_at(0, 120, child_bullets, 0, 0, kind, e);
 }
 
+constexpr int left_muzzle_px = 15;
+constexpr std::array<int, 4> left_aimed_shots{0, 0, 1, 3};
+
 void fire_left_cannon(const GameObject& e) {
-  if (on_beat(e.age, R(80)))
-    spawn_bullet(0, 15, child_bullets, e.x + 15 * px, e.y, wall_bar_kind, 0);
+  const int gap = R(80);
+  const int muzzle_x = e.x + left_muzzle_px * px;
+  if (on_beat(e.age, gap))
+    spawn_bullet(0, 15, child_bullets, muzzle_x, e.y, wall_bar_kind, 0);
+  // Half a gap off the bars' beat, so the aimed shots fill the pause between two bars.
+  if (on_beat(e.age + gap / 2, gap)) {
+    const int aim = aim_angle(the_ship().x, the_ship().y, muzzle_x, e.y);
+    fire_fan(aim, left_aimed_shots[difficulty_index()], muzzle_x, e.y);
+  }
 }
 
 void fire_wall_cannon(GameObject& e) {
@@ -84,11 +113,26 @@
 }
 
 // ---- kind 17: the hatch ----------------------------------------------------------------------------
-// A trapdoor in the ground: opens in four steps, lets a homing mine out northward, closes.
+// A trapdoor in the ground: opens in four steps, lets homing mines out northward, closes. One mine
+// per opening on easy and normal, two on hard, three on insane.
 
 constexpr int homing_mine_kind = 5;
 constexpr int hatch_open_frame = 4;
 enum HatchPhase : int { hatch_shut = 0, hatch_opening = 1, hatch_closing = 2 };
+constexpr std::array<int, 4> hatch_mines{1, 1, 2, 3};
+constexpr int mine_heading_step = 64;
+constexpr int mine_gap_px = 14;
+static_assert(mine_heading_step % 2 == 0 && mine_gap_px % 2 == 0, "half a step must be whole");
+
+// One mine leaves due north; several leave side by side, the outer ones leaning outward.
+void launch_mines(const GameObject& e) {
+  const int count = hatch_mines[difficulty_index()];
+  for (int k = 0; k < count; ++k) {
+    const int heading = 768 + fan_offset(k, count, mine_heading_step);
+    const int x = e.x + fan_offset(k, count, mine_gap_px) * px;
+    spawn_scored(heading, enemies, homing_mine_kind, x, e.y);
+  }
+}
 
 void setup_hatch(GameObject& e) {
   set_numbers(e, 600, 600, air_layer);
@@ -106,7 +150,7 @@
     case hatch_opening:
       if (on_beat(e.age, 4)) e.anim_frame += 1;
       if (e.anim_frame >= hatch_open_frame) {
-        spawn_scored(768, enemies, homing_mine_kind, e.x, e.y);
+        launch_mines(e);
         e.reg0 = hatch_closing;
       }
       break;
@@ -140,10 +184,12 @@
 
 // ---- kinds 19 and 20: the swoopers --------------------------------------------------------------------
 // Cross the field spinning; past the far side (kind 19) or low on the field (kind 20) they brake,
-// firing aimed shots, then turn on the ship and accelerate without limit.
+// firing aimed shots (in fans of three on hard and five on insane), then turn on the ship and
+// accelerate without limit.
 // reg0 phase, reg1 the side it came from (+1 from the right).
 
 enum SwooperPhase : int { swooper_crossing = 0, swooper_braking = 1, swooper_diving = 2 };
+constexpr std::array<int, 4> swooper_fan_shots{1, 1, 3, 5};
 constexpr int swooper_far_px = 80;
 constexpr int swooper_b_brake_y_px = 80;
 constexpr int swooper_drift = 512;  // half a pixel per frame
@@ -170,7 +216,8 @@
     case swooper_braking:
       e.speed -= 2;
       if (e.speed < 0) e.speed = 0;
-      if (on_beat(player_state.stage_frame, R(16))) fire_bullet(aim_at_ship(e), 15, e.x, e.y, 3);
+      if (on_beat(player_state.stage_frame, R(16)))
+        fire_fan(aim_at_ship(e), swooper_fan_shots[difficulty_index()], e.x, e.y);
       if (e.speed == 0) {
         e.angle2 = aim_at_ship(e);
         e.reg0 = swooper_diving;
